The tests for "gamesave.sav" are harder to read and extend than they should be. In the damage table, every row states two expected results even though most rows share the same ones, and most rows run to five lines. Record and index positions appear as raw sums, both in the table and in later tests. The steps that overwrite or remove the save file are also spelled out in several tests. Please cut this repetition so that a row shows mainly what is damaged and which slots survive. Every existing check must stay, with the same expected values.

The damage table is the largest source of repetition. Each `DamageCase` carries a name, a function that damages the file image, the sound slots, the expected result of the listing and the expected result of saving slot 40. The last two are written out in full in all fifteen rows, and the formatter then spreads eleven of those rows over five lines each. A reader has to compare long runs of `SlotFileResult` values to find the few that differ.

The listing result turns out to carry no information of its own. The two rows whose `list_result` is `kOk` are "stale entries after the count" and "trailing bytes", and those are the rows whose `sound` holds 10, 20 and 30. The other thirteen rows have fewer sound slots and expect `kAbnormal`. So the column follows from `sound`, and I can compute it in the test instead of storing it.

The save result is different, because it cannot be derived from `sound`. "empty file" and "header cut" both have no sound slots, yet saving into the first is `kOk` and into the second is `kCannotOpen`. I therefore keep `save_result` as a field but give it the default `kOk`. The six rows where the header or index cannot be used still say `kCannotOpen`, which makes the refusals stand out.

I considered giving both fields defaults, with `list_result` defaulting to `kAbnormal`. That would leave two adjacent fields of the same type, and the six `kCannotOpen` rows would have to end in a pair of values, the first only repeating its default. Deriving the listing result states the rule once and avoids that. The cost is that a future row with three sound slots and an abnormal listing would need the field back, but none of the present rows needs that.

The second kind of repetition is arithmetic. The table reaches record 1 through `212 + 4148`, the key of record 0 through `212 + 4144`, and the place where the third record starts through `212 + 2 * 4148`. The quick-save test builds the same kind of sum again to damage the size field of the last record. A small `RecordOffset` function gives that calculation a name, so a row can say which record it touches.

Index entries have the same problem in a less obvious form. `Set16(f, 12 + 2, 150)` changes entry 1 and `Set16(f, 12 + 4, 10)` changes entry 2, but the reader must halve the second term to see that. All the calls of `Set16` in these places write an index entry, so I replace it with `SetIndexEntry`, which takes the entry number and the slot. `Set` stays as it is, because the count and record size are single header fields and need no position arithmetic.

I keep 212, 4148 and 12 as literals inside the two functions. The save-slot header does declare constants such as `kSaveRecordsOffset` and `kSaveRecordSize`, and using them would look tidier. However, these tests damage a file whose layout is fixed on disk, so their offsets should not silently move along with the code under test. One literal copy in the helpers keeps that independence.

Two examples show that the offsets do not move. For "last record missing", the present line resizes the image to `212 + 2 * 4148`, which is 8508 bytes, and `RecordOffset(2)` also gives 8508. For "index names slot 10 twice", the present offset is `12 + 4`, or 16, and `SetIndexEntry(f, 2, 10)` writes at 12 + 2 * 2, which is also 16. Both still write a two-byte value through `std::memcpy`.

The quick-save test derives its record from the count stored at offset 4 of the image. If that count is 4, the present expression selects byte 212 + 3 * 4148, which is 12656. `RecordOffset` receives the same `static_cast<size_t>(Int32At(file, 4) - 1)`, so it gets 3 and returns 12656. The flipped bit 0x40 stays the same, and so does the comment about the size field.

The third repetition concerns the file itself. The fixture already has `File()` to read "gamesave.sav", but it has no counterpart for writing or removing it, so tests call `save_test::WriteBytes` and `std::remove` with the path spelled out each time. I add `SetFile` and `RemoveFile` next to `File()`. They make exactly those calls, and `RemoveFile` ignores the result of `std::remove` just as the present lines do, which matters on the first pass of a loop when there may be no file yet.

In the damage test, the three separate saves of slots 10, 20 and 30 become a loop over the same slots in the same order. The order has to stay, because the table relies on slot 10 being record 0, slot 20 record 1 and slot 30 record 2. The assertion remains directly in the test body rather than moving into a helper, since a fatal assertion in a helper would return only from that helper. It now also prints `c.name`, so a failed setup names its case.

The computed expectation sits just before the listing check. For "garbage in record 1", `sound` has two entries, so `listed` is `kAbnormal`, which is what the row says today. For "trailing bytes", it has three entries, so `listed` is `kOk`, again as today. The comparison is still an exact `EXPECT_EQ` against `ReadSlotSummaries`, and the per-slot loop that follows it still compares each `used` flag with `sound`.

Leaving out the trailing field in a row is well defined here. `DamageCase` remains an aggregate when a member has a default initializer, so a row that stops after `sound` gets `kOk` for `save_result`. An empty `{}` in the third position still builds an empty vector. I extend the comment above `sound` with the rule for the listing, so that someone adding a row knows which result they are implicitly asking for.

No new test case is needed, because the purpose is to keep the same coverage with less text. What has to be verified is that all fifteen damage cases survive with their names, their damage and their expectations. A slip in an offset would probably surface as a mismatch in the sound slots, although the per-row comparison of old and new offsets is the more direct check. The remaining uses, in the full-file, link and failing-operation tests, only swap a spelled-out call for the fixture function that makes it.

@@ -30,6 +30,8 @@
     return p.scene;
   }
   std::string File() { return ReadBytes(dir_.File("gamesave.sav")); }
+  void SetFile(const std::string& bytes) { save_test::WriteBytes(dir_.File("gamesave.sav"), bytes); }
+  void RemoveFile() { std::remove(dir_.File("gamesave.sav").c_str()); }
   testing_support::TempDir dir_;
 };
 
@@ -121,93 +123,51 @@
 struct DamageCase {
   const char* name;
   void (*damage)(std::string* file);
-  // Slots still listed and loadable (record damage), or none (header damage).
+  // Slots still listed and loadable (record damage), or none (header damage). The listing is kOk
+  // when that is all three, kAbnormal otherwise.
   std::vector<int32_t> sound;
-  SlotFileResult list_result;
-  SlotFileResult save_result;  // saving slot 40 into the damaged file
+  SlotFileResult save_result = SlotFileResult::kOk;  // saving slot 40 into the damaged file
 };
 
 void Set(std::string* f, size_t offset, int32_t v) {
   save_test::PutInt32(f, offset, v);
 }
-void Set16(std::string* f, size_t offset, uint16_t v) {
-  std::memcpy(f->data() + offset, &v, 2);
+// Where a record starts in the file.
+size_t RecordOffset(size_t record) { return 212 + record * 4148; }
+// Makes an entry of the slot index name `slot`.
+void SetIndexEntry(std::string* f, size_t entry, uint16_t slot) {
+  std::memcpy(f->data() + 12 + 2 * entry, &slot, 2);
 }
 
 const DamageCase kDamage[] = {
-    {"empty file", [](std::string* f) { f->clear(); }, {}, SlotFileResult::kAbnormal, SlotFileResult::kOk},
-    {"header cut", [](std::string* f) { f->resize(11); }, {}, SlotFileResult::kAbnormal, SlotFileResult::kCannotOpen},
-    {"index cut", [](std::string* f) { f->resize(100); }, {}, SlotFileResult::kAbnormal, SlotFileResult::kCannotOpen},
-    {"wrong magic", [](std::string* f) { (*f)[0] = 'X'; }, {}, SlotFileResult::kAbnormal, SlotFileResult::kCannotOpen},
-    {"count above 100",
-     [](std::string* f) { Set(f, 4, 101); },
-     {},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kCannotOpen},
-    {"negative count",
-     [](std::string* f) { Set(f, 4, -1); },
-     {},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kCannotOpen},
-    {"record size other than 4148",
-     [](std::string* f) { Set(f, 8, 4000); },
-     {},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kCannotOpen},
-    {"garbage in record 1",
-     [](std::string* f) { std::memset(f->data() + 212 + 4148, 0x55, 300); },
-     {10, 30},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kOk},
-    {"key of record 0 changed",
-     [](std::string* f) { (*f)[212 + 4144] ^= 1; },
-     {20, 30},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kOk},
-    {"last record cut short",
-     [](std::string* f) { f->resize(f->size() - 10); },
-     {10, 20},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kOk},
-    {"last record missing",
-     [](std::string* f) { f->resize(212 + 2 * 4148); },
-     {10, 20},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kOk},
-    {"index names slot 150",
-     [](std::string* f) { Set16(f, 12 + 2, 150); },
-     {10, 30},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kOk},
-    {"index names slot 10 twice",
-     [](std::string* f) { Set16(f, 12 + 4, 10); },
-     {10, 20},
-     SlotFileResult::kAbnormal,
-     SlotFileResult::kOk},
-    {"stale entries after the count",
-     [](std::string* f) { Set16(f, 12 + 2 * 50, 40); },
-     {10, 20, 30},
-     SlotFileResult::kOk,
-     SlotFileResult::kOk},
-    {"trailing bytes",
-     [](std::string* f) { f->append(1000, 'z'); },
-     {10, 20, 30},
-     SlotFileResult::kOk,
-     SlotFileResult::kOk},
+    {"empty file", [](std::string* f) { f->clear(); }, {}},
+    {"header cut", [](std::string* f) { f->resize(11); }, {}, SlotFileResult::kCannotOpen},
+    {"index cut", [](std::string* f) { f->resize(100); }, {}, SlotFileResult::kCannotOpen},
+    {"wrong magic", [](std::string* f) { (*f)[0] = 'X'; }, {}, SlotFileResult::kCannotOpen},
+    {"count above 100", [](std::string* f) { Set(f, 4, 101); }, {}, SlotFileResult::kCannotOpen},
+    {"negative count", [](std::string* f) { Set(f, 4, -1); }, {}, SlotFileResult::kCannotOpen},
+    {"record size other than 4148", [](std::string* f) { Set(f, 8, 4000); }, {}, SlotFileResult::kCannotOpen},
+    {"garbage in record 1", [](std::string* f) { std::memset(f->data() + RecordOffset(1), 0x55, 300); }, {10, 30}},
+    {"key of record 0 changed", [](std::string* f) { (*f)[RecordOffset(0) + 4144] ^= 1; }, {20, 30}},
+    {"last record cut short", [](std::string* f) { f->resize(f->size() - 10); }, {10, 20}},
+    {"last record missing", [](std::string* f) { f->resize(RecordOffset(2)); }, {10, 20}},
+    {"index names slot 150", [](std::string* f) { SetIndexEntry(f, 1, 150); }, {10, 30}},
+    {"index names slot 10 twice", [](std::string* f) { SetIndexEntry(f, 2, 10); }, {10, 20}},
+    {"stale entries after the count", [](std::string* f) { SetIndexEntry(f, 50, 40); }, {10, 20, 30}},
+    {"trailing bytes", [](std::string* f) { f->append(1000, 'z'); }, {10, 20, 30}},
 };
 
 TEST_F(SaveSlots, DamageHidesOnlyWhatIsDamaged) {
   for (const DamageCase& c : kDamage) {
-    std::remove(dir_.File("gamesave.sav").c_str());
-    ASSERT_EQ(Save(10, 10), SlotFileResult::kOk);
-    ASSERT_EQ(Save(20, 20), SlotFileResult::kOk);
-    ASSERT_EQ(Save(30, 30), SlotFileResult::kOk);
+    RemoveFile();
+    for (int32_t slot : {10, 20, 30}) ASSERT_EQ(Save(slot, slot), SlotFileResult::kOk) << c.name;
     std::string file = File();
     c.damage(&file);
-    save_test::WriteBytes(dir_.File("gamesave.sav"), file);
-
+    SetFile(file);
+
+    const SlotFileResult listed = c.sound.size() == 3 ? SlotFileResult::kOk : SlotFileResult::kAbnormal;
     std::array<SaveSlotSummary, kSaveSlotCount> summaries;
-    EXPECT_EQ(ReadSlotSummaries(dir_.path(), &summaries), c.list_result) << c.name;
+    EXPECT_EQ(ReadSlotSummaries(dir_.path(), &summaries), listed) << c.name;
     for (int32_t slot : {10, 20, 30, 40}) {
       const bool sound = std::find(c.sound.begin(), c.sound.end(), slot) != c.sound.end();
       EXPECT_EQ(summaries[slot].used, sound) << c.name << " slot " << slot;
@@ -262,7 +222,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::remove(dir_.File("gamesave.sav").c_str());
+    RemoveFile();
     ASSERT_EQ(Save(3, 3), SlotFileResult::kOk);
     for (const Quick& q : row.file) {
       SaveSlotPayload p = save_test::MarkedPayload(90 + q.index);
@@ -270,8 +230,8 @@
       ASSERT_EQ(SaveSlotToFile(dir_.path(), 90 + q.index, p), SlotFileResult::kOk);
       if (q.number == kDamaged) {
         std::string file = File();
-        file[212 + static_cast<size_t>(Int32At(file, 4) - 1) * 4148] ^= 0x40;  // its size field
-        save_test::WriteBytes(dir_.File("gamesave.sav"), file);
+        file[RecordOffset(static_cast<size_t>(Int32At(file, 4) - 1))] ^= 0x40;  // its size field
+        SetFile(file);
       }
     }
     SaveSlotPayload p = save_test::MarkedPayload(77);
@@ -312,8 +272,8 @@
 TEST_F(SaveSlots, FullFileReusesARecordThatNoUsableIndexEntryNames) {
   for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) ASSERT_EQ(Save(slot, slot), SlotFileResult::kOk);
   std::string file = File();
-  Set16(&file, 12 + 2 * 60, 500);  // record 60 names no slot, so slot 60 is lost already
-  save_test::WriteBytes(dir_.File("gamesave.sav"), file);
+  SetIndexEntry(&file, 60, 500);  // record 60 names no slot, so slot 60 is lost already
+  SetFile(file);
   EXPECT_EQ(MarkOf(60), -1);
   ASSERT_EQ(Save(60, 1060), SlotFileResult::kOk);
   for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
@@ -329,7 +289,7 @@
   namespace fs = std::filesystem;
   for (int32_t slot : {10, 20}) ASSERT_EQ(Save(slot, slot), SlotFileResult::kOk);
   const std::string saved = File();
-  std::remove(dir_.File("gamesave.sav").c_str());
+  RemoveFile();
   testing_support::TempDir elsewhere;
   const std::string end = elsewhere.File("sync/gamesave.sav");
   struct Row {
@@ -431,7 +391,7 @@
   ASSERT_GT(operations, 3);
   for (bool crash : {false, true}) {
     for (int64_t failing = 0; failing < operations; ++failing) {
-      save_test::WriteBytes(dir_.File("gamesave.sav"), before);
+      SetFile(before);
       SlotFileResult result;
       {
         save_test::FaultHook hook([&](plat::FileOp, int64_t number, const std::string&) {
